Premultiplied pixels get darker each time they are read as ARGB and written back. An opaque PARGB8888 pixel 0xFFFFFFFF reads as 0xFFFEFEFE, and an opaque PARGB4444 red nibble of 8 comes back as 7. Translucent pixels drift down in the same way, so code that reads a colour and stores it again slowly damages the picture.

A valid premultiplied pixel, meaning one with no channel above its alpha, should keep its exact value through a read and a write in both formats. Translucent colours may therefore read or store slightly brighter than today. Channels above alpha should still saturate at 255.

The loss starts on the reading side. Both premultiplied readers compute k = 65536 / a and pass c * 255 and k to Unpremultiply, which multiplies them and shifts right by 16. For a = 255 the integer division gives k = 257, and 255 * 257 is 65535, not 65536. An opaque channel c therefore becomes c * 65535 >> 16, which is c - 1 for every c above zero. PARGB8888 0xFF804020 reads as 0xFF7F3F1F, although nothing needs dividing at full alpha.

PARGB4444 suffers more, because a single level can cross a nibble boundary. In 0xF800 the red nibble widens to 128 and reads as 127. WritePARGB4444 uses a factor of 256 at full alpha, so it computes 127 * 256 >> 12, which is 7. One read and write turns 0xF800 into 0xF700, and the next one lowers it again.

The writing side loses colour too, for translucent pixels. It shifts by 8 where the true divisor is 255, and the comment in WritePARGB8888 already admits this by giving opaque colours a separate path. Take 0x80808080, where k is exactly 512. Its channels correctly read as 255, but 255 * 128 >> 8 is 127, so 0x807F7F7F is stored. Correcting only the reader would leave that drift in place, so both directions have to change together.

I considered a special case for a == 255 in the readers, mirroring the one in WritePARGB8888. It would repair opaque pixels and nothing else: PARGB4444 0x8400 reads red as 114 with alpha 143, and 114 * 143 >> 12 is 3 instead of 4. Rounding the reciprocal up is no better, because the writer still cannot produce a channel equal to a translucent alpha. The clean answer is a pair of matching operations: Unpremultiply divides c * 255 by a to the nearest level, and a new Premultiply divides c * a by 255 to the nearest level.

This pair gives an exact round trip. The reader's result differs from c * 255 / a by at most half a level. Multiplying back by a / 255 shrinks that error below one half whenever a is under 255, so rounding lands on c again. At a = 255 both operations return their input. For 0x8400 the reader still gives (64 * 255 + 71) / 143 = 114, and the writer now gives (114 * 143 + 127) / 255 = 64, whose top nibble is 4. For 0x80808080 the writer gives (255 * 128 + 127) / 255 = 128, so the pixel is preserved.

With exact results at full alpha, the opaque branches in both writers have no purpose. Premultiply(c, 255) is c, and 255 >> 4 is already 15, so the m and an variables can go. Zero alpha in PARGB8888 still has to return before the division and keeps its colour bits. The PARGB4444 reader widens alpha to at least 15, so it still needs no such test. Alpha nibble 0 continues to read as alpha 15 and to write back as nibble 0. Channels above alpha are not valid premultiplied input, and the clamp to 255 stays for them. The largest intermediate is a little over 65025, so the 64-bit multiplication is no longer needed.

Callers will notice some different values. The raw canvas takes its draw colour from FromARGB, so half-transparent white on a PARGB8888 image is stored as 0x80808080 instead of 0x807F7F7F. Reads of translucent pixels can also come out slightly higher. Each read now costs three divisions instead of one, which I accept because the raw image's per-pixel access is documented as the slow general path. Whether any blending code relies on the shift by 8 still has to be checked, though a small difference there is probably harmless.

A test should loop over each alpha and each channel value up to that alpha for PARGB8888, then over the matching nibbles for PARGB4444, and require that ToARGB followed by FromARGB returns the same pixel. Fixed cases should pin 0xFFFFFFFF reading as itself, 0xF800 surviving the round trip, and 0x80FF0000 reading red as 255 to keep the saturation. A PARGB8888 pixel with zero alpha and non-zero colour bits should still read unchanged.

@@ -3,6 +3,8 @@
  * unpacks and widens the fields and, for premultiplied formats, divides the colour by alpha;
  * FromARGB cuts channels to the field widths and multiplies by alpha. No state is kept, and low
  * bits lost in a narrow field do not come back: 0x87 through a 5-bit field returns as 0x80.
+ * Dividing and multiplying by alpha both round to the nearest level, so a premultiplied pixel with
+ * no channel above its alpha keeps its exact value when it is read and written back.
  */
 #include "ZQXPixelCodec.h"
 
@@ -13,46 +15,47 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
-// Undoes premultiplication with the engine's reciprocal: k = 65536 / a.
+// Undoes premultiplication: c * 255 / a to the nearest level, a not 0.
 // Values of a channel above its alpha (not a valid premultiplied pixel)
 // saturate at 255 instead of spilling into the next channel.
-uint32_t Unpremultiply(uint32_t c255, uint32_t k) {
-    uint32_t v = uint32_t((uint64_t(c255) * k) >> 16);
+uint32_t Unpremultiply(uint32_t c, uint32_t a) {
+    uint32_t v = (c * 255 + a / 2) / a;
     return v > 255 ? 255 : v;
+}
+
+// Multiplies a channel by alpha: c * a / 255 to the nearest level. This
+// gives back the c that Unpremultiply took, as long as c was not above a.
+uint32_t Premultiply(uint32_t c, uint32_t a) {
+    return (c * a + 127) / 255;
 }
 
 uint32_t ReadPARGB8888(uint32_t v) {
     uint32_t a = v >> 24;
-    // Zero alpha has no reciprocal, so the pixel goes out unchanged, colour bits included, before
-    // the division below.
+    // Nothing can be divided by zero alpha, so the pixel goes out unchanged, colour bits included,
+    // before the divisions below.
     if (a == 0) return v;
-    uint32_t k = 65536 / a;
-    return Argb(a, Unpremultiply(((v >> 16) & 0xFF) * 255, k), Unpremultiply(((v >> 8) & 0xFF) * 255, k),
-                Unpremultiply((v & 0xFF) * 255, k));
+    return Argb(a, Unpremultiply(v >> 16 & 0xFF, a), Unpremultiply(v >> 8 & 0xFF, a),
+                Unpremultiply(v & 0xFF, a));
 }
 
 uint32_t ReadPARGB4444(uint32_t v) {
     // The alpha nibble widens to 15..255, so the division needs no zero test. For 0x8400 alpha is
-    // 143 and k is 458, and red nibble 4 gives 64 * 255 * 458 >> 16 = 114.
+    // 143, and red nibble 4 gives (64 * 255 + 71) / 143 = 114.
     uint32_t a = ((v >> 12 & 0xF) << 4) + 15;
-    uint32_t k = 65536 / a;
-    return Argb(a, Unpremultiply(((v >> 8 & 0xF) << 4) * 255, k),
-                Unpremultiply(((v >> 4 & 0xF) << 4) * 255, k), Unpremultiply((v & 0xF) * 4080, k));
+    return Argb(a, Unpremultiply((v >> 8 & 0xF) << 4, a), Unpremultiply((v >> 4 & 0xF) << 4, a),
+                Unpremultiply((v & 0xF) << 4, a));
 }
 
 uint32_t WritePARGB8888(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
-    // Opaque colours skip the scaling because the shift divides by 256, not 255, and would turn
-    // 255 into 254.
-    if (a == 255) return Argb(a, r, g, b);
-    return Argb(a, (r * a) >> 8, (g * a) >> 8, (b * a) >> 8);
+    // Opaque colours need no path of their own: at alpha 255 Premultiply returns the channel.
+    return Argb(a, Premultiply(r, a), Premultiply(g, a), Premultiply(b, a));
 }
 
 uint32_t WritePARGB4444(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
-    // A factor of 256 at full alpha leaves exactly the top nibble of a channel: 240 gives 15,
-    // where 255 would give 14.
-    uint32_t m = a == 255 ? 256 : a;
-    uint32_t an = a == 255 ? 15 : a >> 4;
-    return an << 12 | ((r * m) >> 12) << 8 | ((g * m) >> 12) << 4 | ((b * m) >> 12);
+    // The product is rounded at 8 bits and then cut to its top nibble. It is never above a, so no
+    // colour nibble passes the alpha nibble.
+    return (a >> 4) << 12 | (Premultiply(r, a) >> 4) << 8 | (Premultiply(g, a) >> 4) << 4 |
+           Premultiply(b, a) >> 4;
 }
 
 } // namespace
